The delay dialog test claims that a change is sent once, when the dialog closes, but it would miss a request sent while the dialog is still open or a duplicate arriving slightly later. Both should fail it. Also cover a value changed and restored, and choosing seconds by text.

The loop over the delay cases looks at the backend only after the view model has left its scope. For a case with a `sentQuery`, it polls until one PUT has reached `levelPath`, compares that request's query and moves on. A view model that sends as soon as it is changed would pass such a case when the edit makes a single change. In `unitChangeKeepsTheNumber`, such a model sends `delayInSeconds=5400` during the edit, the poll afterwards finds one request, and the query matches. A duplicate that arrives just after the poll succeeds is missed too, or is counted against the next case. `NotificationDelayConfigVM` promises that nothing is sent while the dialog is open and that closing it sends a changed delay once, so the test should check both halves.

Polling cannot prove that a request is absent, and the present code already handles that in its no-request branch by giving a stray request 50 ms to arrive. I reuse that wait in two places. The first is inside the scope, after the optional edit, where the count must be 0. The second is after closing, for both kinds of case, where the count must be 1 with a `sentQuery` and 0 without. Counting right after the edit without spinning the event loop would prove little, because a request only just started would probably not have reached the fake backend yet. The poll stays in front of the second wait, so a slow but correct request still gets its full time limit. The cost is a short extra wait per case.

With the early sender, `unitChangeKeepsTheNumber` now counts 1 where 0 is expected while the model is alive. With a late duplicate, the final count is 2 instead of 1. The query is still compared only when one is expected, and the assertion before it guarantees that there is a request to read.

Two more cases fit the same table. A delay of 300 seconds opens as 5 minutes, so setting the value to 7 and back to 5 ends at the stored delay and must send nothing. This separates comparing with the opening delay from merely remembering that something was touched. Choosing the text "Seconds" on the same delay keeps the number 5 and changes the unit, so closing must send `delayInSeconds=5`. The view model documents that any text other than the minutes text chooses seconds, so this does not depend on a translation. The opening comment says requests are counted after the scope, so it has to mention the count inside it as well.

@@ -3,7 +3,7 @@
  * the other the delay of an escalation level. A role change is awaited and then shows in the view
  * model's state, so the tests poll for it. The delay model takes its stored seconds when built and
  * is closed by its destruction, so each case keeps it in a scope of its own and counts requests
- * afterwards.
+ * inside that scope and after it.
  */
 #include "integration/ProfileP1Session.h"
 
@@ -84,6 +84,10 @@
          "delayInSeconds=300"},
         {"unitChangeKeepsTheNumber", 90, true, 90, U::seconds,
          [](auto &vm) { vm.setDelayUnit(EscalationDelayUnitType::minutes); }, "delayInSeconds=5400"},
+        {"changedAndBack", 300, true, 5, U::minutes, [](auto &vm) { vm.setDelayValue(7); vm.setDelayValue(5); },
+         std::nullopt},
+        {"secondsText", 300, true, 5, U::minutes,
+         [](auto &vm) { vm.setDelayUnitText(QStringLiteral("Seconds")); }, "delayInSeconds=5"},
     };
     for (const DelayCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,16 +98,18 @@
             EXPECT_EQ(vm.delay.value(), (NotificationDelayState{c.enabled, c.value, c.unit}));
             if (c.edit)
                 c.edit(vm);
-        }
-        if (c.sentQuery) {
-            ASSERT_TRUE(waitFor([&] { return sent("PUT", levelPath) == 1; }));
-            EXPECT_EQ(app.backend.requestsTo("PUT", levelPath).front().query, *c.sentQuery);
-        } else {
-            // An absent request cannot be waited for, so the test gives a stray one 50 ms to
-            // arrive.
+            // Nothing is sent while the dialog is open. An absent request cannot be waited for, so
+            // the test gives a stray one 50 ms to arrive.
             QTest::qWait(50);
             EXPECT_EQ(sent("PUT", levelPath), 0);
         }
+        if (c.sentQuery)
+            ASSERT_TRUE(waitFor([&] { return sent("PUT", levelPath) == 1; }));
+        // The same wait for a stray request after closing, be it the first or a second one.
+        QTest::qWait(50);
+        EXPECT_EQ(sent("PUT", levelPath), c.sentQuery ? 1 : 0);
+        if (c.sentQuery)
+            EXPECT_EQ(app.backend.requestsTo("PUT", levelPath).front().query, *c.sentQuery);
     }
 }
 
